The checks on cutting a polygon to a rectangle are too weak. For nested and self-crossing figures they sample positions inside the rectangle, so a clip that returns its input untouched, or loses a thin strip along a border, still passes. These figures are cut only to a square at the origin, and a mismatch does not say which figure, rule or position failed. Please make the clip tests catch such results for both the in-place and the copying call. Add figures crossing each side of an off-origin rectangle, compare the copied source's points exactly, and make failures readable. No existing check should get weaker.

The nested-figure test clips each shape to the rectangle from (0, 0) to (40, 40). It then asks, for positions starting at 0.25 and stepping by 1.5, whether the output and the source agree about being inside. That is the right idea, because the outline may differ while the region stays the same. The trouble lies in what those positions can see.

First, every sampled position lies inside the rectangle, so nothing looks at what the output does beyond the border. Take the last shape, two identical squares from (-5, -5) to (45, 45). If `PDIPolyClipToRect` returned success and left the polygon alone, the output would equal the source, each `Inside` comparison would hold and the test would pass. A test of cutting should not accept a call that cuts nothing.

Second, the grid has gaps. Its last column is x = 39.25, because the next step gives 40.75 and ends the loop. Suppose the clip cut the same squares at x = 39.5 instead of 40. Position 39.25 is still inside both figures, so the present loops report nothing, although a strip half a unit wide and 40 high is missing.

Two additional measurements close these gaps. One is that every output point lies in the rectangle. The untouched squares then fail at once on the point (-5, -5). The other is the covered area inside the rectangle, which `IntersectionArea` in the test support header computes strip by strip, independently of the clip code. For the squares cut at 39.5, the area under the nonzero rule is 1580 against 1600 for the source, which is far outside a tolerance of 0.01.

I keep the sampling next to the area. An area alone can balance a loss in one place with a gain in another, and it gives no hint of where things went wrong. A sampled position gives exactly that hint. The two complement each other, so `ExpectCut` does both, and it does so under both winding rules because the clipping calls receive no rule argument.

I considered comparing the clipped outline point by point with a hand-written list. That would pin the start point, the direction and any points running along the border, none of which matter to a filler. A figure that falls into two pieces could legitimately come back as one contour joined along the border or as two contours. Region checks accept either form, and I want the tests to do the same.

The bounds check on points needs a small slack. Polygon points are stored as floats, and a slanted edge meets a border at a value such as 6.67 that is rounded. Crossings on the border itself are probably exact, but 0.001 costs nothing in strictness here and keeps the test from depending on the order of the arithmetic. The area tolerance of 0.01 is there for the same reason.

The origin is another blind spot. With both minimum borders at 0 and both maximum borders at 40, a clip that took a border from the wrong axis would give the right answer for the nested figures. A rectangle from (10, 20) to (50, 80) has four different borders. I put one box over each side, one over a corner, one wholly inside and one all around it, so a mistake on one side fails with the figure that crosses that side.

I also want a U shape whose base lies past y = 80. Its prongs run from x = 15 to 20 and from 40 to 45, and both start at y = 70, so inside the rectangle two separate pieces of 50 square units each must remain. A clip that filled the space between the prongs would give 300 instead of 100, and the positions between x = 20 and 40 would differ as well. I leave out a figure that lies wholly outside, because nothing I know of settles what form the result takes there.

The in-place and copying calls go through the same steps, so a fixture method runs both on one figure. At present each call is repeated for each rule although the rule never reaches it. One call per form, with its output examined under both rules, loses nothing. The copying form also has to leave its source alone, and today that is checked by the number of contours only. A moved or missing point would slip through, so I compare the source with the original table exactly.

That exact comparison already exists inline in the normalisation test, so I move it to `ExpectSamePoints` and use it in both places. The inline version stops the test when a size differs, before `p->last` is read. A plain call to a helper would lose that, because an `ASSERT` inside it only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, which matters if a faulty normalisation ever empties the list.

Failure output is the remaining weakness. The nested-figure loops print two booleans and nothing else. With `SCOPED_TRACE` and the `Dump` helper, a failure shows the output and the source as text, and the messages name the rule and the position. A trace also tells the in-place form from the copying one. The normalisation comparison gets the same treatment, with the contour and point numbers.

The apex test keeps its own loop, since its grid differs from the shared one and I do not want to drop positions that are checked today. It gains a call to `ExpectCut` on the same output, which adds the even-odd rule, the border check and the area. For that triangle the area inside the rectangle is about 266.67, so a crossing placed a third of a unit too far along the border would change it by more than 3.

Everything stays within the tests: no clip function changes and no new header is needed, because the support header already supplies the area, winding and text helpers. Polygons are still freed by the code that makes them, which the fixture's block count at teardown requires. The opening comment of the file describes how results are compared, so it has to mention the area too.

@@ -3,8 +3,8 @@
  * classified, and how their polygons are normalised and cut to a rectangle. Clips are made from
  * the state's memory context and freed by each test that makes them, since teardown releases just
  * the cache and the state's own list. Polygon results are read back as point lists and compared
- * either point by point or by sampling which positions lie inside, where the outline may
- * legitimately differ.
+ * either point by point or, where the outline may legitimately differ, by the area and the sampled
+ * positions that lie inside.
  */
 #include <vector>
 
@@ -16,6 +16,38 @@
 using namespace cliptest;
 
 namespace {
+
+// Compares contour by contour and point by point.
+void ExpectSamePoints(const Shape& got, const Shape& want) {
+  SCOPED_TRACE("got " + Dump(got) + " want " + Dump(want));
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].size(), want[i].size()) << "contour " << i;
+    for (size_t k = 0; k < got[i].size(); ++k) {
+      EXPECT_EQ(got[i][k].x, want[i][k].x) << "contour " << i << " point " << k;
+      EXPECT_EQ(got[i][k].y, want[i][k].y) << "contour " << i << " point " << k;
+    }
+  }
+}
+
+// Checks a figure cut to `r` against its source. No point may lie outside the rectangle, and the
+// region inside it must be the source's under both rules: the sampled positions show where a
+// difference lies, and the area finds one that falls between them.
+void ExpectCut(const Shape& got, const Shape& source, const PDIBox& r) {
+  SCOPED_TRACE("got " + Dump(got) + " source " + Dump(source));
+  const double slack = 0.001;  // crossings are rounded to float
+  for (const Contour& c : got)
+    for (P q : c)
+      EXPECT_TRUE(q.x >= r.x0 - slack && q.x <= r.x1 + slack && q.y >= r.y0 - slack && q.y <= r.y1 + slack)
+          << q.x << "," << q.y;
+  const Shape box = Rect(r.x0, r.y0, r.x1, r.y1);
+  for (int rule = 0; rule < 2; ++rule) {
+    for (double y = r.y0 + 0.25; y < r.y1; y += 1.5)
+      for (double x = r.x0 + 0.25; x < r.x1; x += 1.5)
+        EXPECT_EQ(Inside(got, rule, x, y), Inside(source, rule, x, y)) << "rule " << rule << " at " << x << "," << y;
+    EXPECT_NEAR(IntersectionArea(got, rule, box, 0), IntersectionArea(source, rule, box, 0), 0.01) << "rule " << rule;
+  }
+}
 
 class ClipTest : public PdiTest {
  protected:
@@ -32,6 +64,24 @@
     PdiTest::TearDown();
   }
   PMContext* M() { return state_->memory; }
+  // Cuts the figure in place and through the copying form, which must leave its source untouched.
+  void CheckClipToRect(const Shape& sh, const PDIBox& r) {
+    PDIPoly* p = MakePoly(M(), sh);
+    ASSERT_EQ(PDIPolyClipToRect(M(), p, r.x0, r.y0, r.x1, r.y1), 0);
+    {
+      SCOPED_TRACE("in place");
+      ExpectCut(ReadPoly(p), sh, r);
+    }
+    PDIPolyFree(&p);
+    SCOPED_TRACE("copying form");
+    PDIPoly* src = MakePoly(M(), sh);
+    PDIPoly* copy = nullptr;
+    ASSERT_EQ(PDIPolyClipToRectCopy(state_, &copy, src, r.x0, r.y0, r.x1, r.y1), 0);
+    ExpectSamePoints(ReadPoly(src), sh);
+    ExpectCut(ReadPoly(copy), sh, r);
+    PDIPolyFree(&copy);
+    PDIPolyFree(&src);
+  }
 };
 
 // Sixteen clips fit in the pool and the seventeenth gets slot -1, which marks a heap clip. The
@@ -146,15 +196,7 @@
   for (auto& c : cases) {
     PDIPoly* p = MakePoly(M(), c.in);
     EXPECT_EQ(PDIPolyNormalize(p), 0);
-    Shape got = ReadPoly(p);
-    ASSERT_EQ(got.size(), c.out.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got[i].size(), c.out[i].size());
-      for (size_t k = 0; k < got[i].size(); ++k) {
-        EXPECT_EQ(got[i][k].x, c.out[i][k].x);
-        EXPECT_EQ(got[i][k].y, c.out[i][k].y);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(ReadPoly(p), c.out));
     // The tail pointer has to follow the removals; a stale one would name a point that is no
     // longer in the list.
     EXPECT_EQ(p->last->x, float(c.out.back().back().x));
@@ -178,6 +220,8 @@
   Shape orig = {{{0, 20}, {10, -10}, {20, 20}}};
   for (double y = 0.5; y < 30; y += 1.3)
     for (double x = 0.5; x < 30; x += 1.7) EXPECT_EQ(Inside(s, 0, x, y), Inside(orig, 0, x, y)) << x << "," << y;
+  // The area also depends on where along the border the crossings lie.
+  ExpectCut(s, orig, {0, 0, 30, 30});
   PDIPolyFree(&p);
 }
 
@@ -190,27 +234,26 @@
       {{{-10, 0}, {50, 40}, {50, 0}, {-10, 40}}},
       {{{-5, -5}, {45, -5}, {45, 45}, {-5, 45}}, {{-5, -5}, {45, -5}, {45, 45}, {-5, 45}}},
   };
-  for (const Shape& sh : shapes) {
-    // The clipping call is not told the rule, so its output has to give the right answer under
-    // both.
-    for (int rule = 0; rule < 2; ++rule) {
-      PDIPoly* p = MakePoly(M(), sh);
-      ASSERT_EQ(PDIPolyClipToRect(M(), p, 0, 0, 40, 40), 0);
-      Shape s = ReadPoly(p);
-      for (double y = 0.25; y < 40; y += 1.5)
-        for (double x = 0.25; x < 40; x += 1.5) EXPECT_EQ(Inside(s, rule, x, y), Inside(sh, rule, x, y));
-      PDIPolyFree(&p);
-      PDIPoly* src = MakePoly(M(), sh);
-      PDIPoly* copy = nullptr;
-      ASSERT_EQ(PDIPolyClipToRectCopy(state_, &copy, src, 0, 0, 40, 40), 0);
-      Shape c = ReadPoly(copy);
-      EXPECT_EQ(ReadPoly(src).size(), sh.size());  // the source is untouched
-      for (double y = 0.25; y < 40; y += 1.5)
-        for (double x = 0.25; x < 40; x += 1.5) EXPECT_EQ(Inside(c, rule, x, y), Inside(sh, rule, x, y));
-      PDIPolyFree(&copy);
-      PDIPolyFree(&src);
-    }
-  }
+  // The clipping calls are not told the rule, so their output has to give the right answer under
+  // both.
+  for (const Shape& sh : shapes) CheckClipToRect(sh, {0, 0, 40, 40});
+}
+
+TEST_F(ClipTest, ClipToRectCutsAtEachSideOfARectangleAwayFromTheOrigin) {
+  // All four borders differ and none is zero, so a border taken from the wrong axis or assumed to
+  // be zero changes the result.
+  Shape shapes[] = {
+      Rect(0, 30, 20, 40),   // across x0
+      Rect(45, 30, 60, 40),  // across x1
+      Rect(20, 10, 30, 25),  // across y0
+      Rect(20, 60, 30, 90),  // across y1
+      Rect(0, 0, 15, 30),    // over the corner at (x0, y0)
+      Rect(20, 30, 40, 50),  // wholly inside
+      Rect(0, 0, 90, 90),    // all around
+      // A U whose base lies past y1: two separate pieces remain.
+      {{{15, 70}, {20, 70}, {20, 90}, {40, 90}, {40, 70}, {45, 70}, {45, 95}, {15, 95}}},
+  };
+  for (const Shape& sh : shapes) CheckClipToRect(sh, {10, 20, 50, 80});
 }
 
 TEST_F(ClipTest, SetEmptyLeavesOneZeroLengthSegmentAtTheCentre) {
